Setting up a trial run ignores failed system calls. If /dev/null cannot be opened, or the file with the program's output cannot be created for a check after a silent program, the program or check inherits the campaign's own standard input, and the verdict rests on unrelated data. Failures to rewind that file or to set the board's environment variables go unnoticed too, and write failures can be reported with a misleading cause. A run should stop with a std::system_error that names the failed call or file and its real cause, while a partial write should simply be continued.

The dangerous part is what a negative descriptor means further down. The constructor of trial_run opens /dev/null into a descriptor called nothing and passes nothing.get() to start() without looking at it. The scenario::program class documents its input parameter as the standard input to use, "or ours when that is negative". So a failed open does not produce an error. It produces a program that reads the standard input of the campaign itself.

The same hole exists in file_of, which holds the program's printed lines for the check. It wraps the result of memfd_create in a descriptor directly. If the program has printed nothing, the loop over lines never runs, no write is attempted, the lseek result is ignored, and a descriptor holding -1 is returned. start_check then passes that -1 on as the input of the shell.

Take a check that searches its input for a bad word, a program that prints no lines, and a process that has run out of descriptors. Today memfd_create returns -1 with EMFILE, file_of returns normally, and the check reads whatever the campaign's standard input offers. On a terminal it may wait there until its time is up. With the new code, file_of throws a std::system_error whose text starts with memfd_create and whose code is EMFILE, and no check is started.

With one printed line the present code does throw, but for the wrong reason. The write to descriptor -1 fails with EBADF, and this replaces the EMFILE that explains the problem. The user reads that memfd_create had a bad file descriptor, which makes no sense for a call that takes none. Checking the result immediately after memfd_create keeps the original errno.

The write comparison has a related flaw. It treats a count smaller than the line's size as a failure and throws with errno, but a partial write is a success and does not set errno. Suppose a line with its newline is 10 bytes and write takes 4. The present code throws with whatever errno an earlier call left behind. The new loop drops the 4 bytes and offers the remaining 6. If the memory for the file is really exhausted, that second call returns -1 with the proper cause, and the exception names write instead of memfd_create.

All of these calls share one convention: a negative result means failure, and errno says why. I therefore want one small helper in the anonymous namespace that returns the result unchanged or throws. It has to be a template, because open and memfd_create return int while write and lseek return wider signed types. It takes the name as a const char pointer, so no string is built between the failing call and the reading of errno. For open, the useful name is /dev/null rather than the function, since the file is what a user would look at.

I considered rejecting a negative input inside start() instead. That would be a single place, but by then errno may have changed, and start() could not say whether /dev/null or the output file was the problem. It would also do nothing for partial writes. Checking where each call is made gives the better message and leaves the signature of start() alone, which matters because it is declared in the header.

start() itself has the other unchecked step. It calls setenv for board_variable and socket_variable and discards both results. These two variables tell the program which board it belongs to, and become_run takes its board from the environment. If setenv fails for lack of memory, the process keeps the old value, which can be the socket of an earlier trial. That is unlikely, but the result would be a verdict about the wrong board, so it belongs to the same fix. A successful call sets the same names to the same values as before.

Throwing is compatible with how a run already behaves. The constructor of scenario::program is documented to throw std::system_error, so code that creates a trial_run or calls over() already has to live with that type. When the constructor of trial_run throws, the members that are already built, such as board_ and control_, are destroyed in the usual way. On the successful path the program still gets /dev/null, and the check still gets each line followed by a newline, read from the first byte.

A test should pin down that a check after a silent program sees an empty input, and that a check after a program with several lines, one of them long, sees exactly those lines. The failure paths are harder to provoke, because starting the board needs descriptors as well. Lowering the descriptor limit between the end of the program and the call to over() that starts the check is probably the most direct way. Such a test should expect std::system_error with EMFILE, not a check status. The lseek failure is hardly reachable on a memory file, and I check it mainly because an unrewound file would look like empty output.

@@ -2,7 +2,10 @@
 #include "sim/tool/trial_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,19 +26,39 @@
 // Recorded as the check's status when the check has none, that is, when it ran out of time.
 constexpr int time_out_status = 124; ///< as of timeout(1)
 
-/// A file without a name, to be read from its beginning.
+/// The result of a system call. Throws std::system_error with its errno when it is negative, that is, when
+/// the call has failed; `what` is the call or the file that the user is told about.
+template <typename Result> Result checked(Result result, const char *what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+/// Writes all of a text: what one call does not take is left to the next.
+void write_all(const descriptor &file, std::string_view text) {
+    while (!text.empty()) {
+        const auto count = checked(write(file.get(), text.data(), text.size()), "write");
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+/// Sets a variable in this process's own environment, in place of the value that it may have.
+void set_variable(const char *name, const std::string &value) {
+    checked(setenv(name, value.c_str(), 1), "setenv");
+}
+
+/// A file without a name, to be read from its beginning. It is always open: a program that is given -1
+/// as its input reads ours.
 descriptor file_of(const std::vector<std::string> &lines) {
-    // Each line is written with a newline, and a short write throws.
-    descriptor file(memfd_create("output", MFD_CLOEXEC));
+    descriptor file(checked(memfd_create("output", MFD_CLOEXEC), "memfd_create"));
+    // Each line is written with a newline.
     for (const std::string &line : lines) {
-        const std::string whole = line + '\n';
-        if (write(file.get(), whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
-            throw std::system_error(errno, std::generic_category(), "memfd_create");
-        }
+        write_all(file, line + '\n');
     }
     // Rewinds the file so the process that reads it starts at the first byte rather than at the
     // end, where it would see nothing.
-    lseek(file.get(), 0, SEEK_SET);
+    checked(lseek(file.get(), 0, SEEK_SET), "lseek");
     return file;
 }
 
@@ -48,7 +71,8 @@
     : setting_(setting), trial_(std::move(trial)),
       board_(start_private_board(setting.board_file, setting.time)), control_(board_.where.connect()) {
     inject_all();
-    const descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without this check a failure would give the program -1, and with it this process's own input.
+    const descriptor nothing(checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"));
     program_ = start(setting.program, nothing.get());
 }
 
@@ -91,9 +115,10 @@
 }
 
 std::unique_ptr<scenario::program> trial_run::start(const std::vector<std::string> &words, int input) {
-    // These variables are set in this process's own environment before the program is built.
-    setenv(board_variable, setting_.board_file.c_str(), 1);
-    setenv(socket_variable, board_.where.socket_path().c_str(), 1);
+    // These variables are set in this process's own environment before the program is built. If one
+    // cannot be set, nothing is started: the program could find the board of an earlier run.
+    set_variable(board_variable, setting_.board_file);
+    set_variable(socket_variable, board_.where.socket_path());
     // The guard lasts only while the program is built, so the program is made inside folder_.
     const inside_folder inside(folder_);
     return std::make_unique<scenario::program>(
@@ -105,8 +130,9 @@
 std::unique_ptr<scenario::program> trial_run::start_check() {
     // The check gets a full timeout of its own, counted from now.
     end_ = steady_clock::now() + setting_.timeout;
-    // The check reads the program's printed lines as its input. The temporary descriptor lives
-    // until this whole statement ends.
+    // The check reads the program's printed lines as its input, and does not start without them:
+    // file_of() throws when it cannot hold them all. The temporary descriptor lives until this
+    // whole statement ends.
     return start({"sh", "-c", setting_.check}, file_of(program_->lines().all()).get());
 }
 
